BM_ReadOtherProgramsTree, BM_ReadRecord and BM_ReadRecordFromSavedBytes report a time even when their record comes out empty or short, for example because the game file behind it is missing. They should report an error then, so that nobody takes the speed of an almost empty read for a real result.

The three read benchmarks pass `MainLineLength()` to `DoNotOptimize` and never compare it with anything. BM_ReadOtherProgramsTree does publish it as the `moves` counter, but only after the timed loop, and a wrong value there stops nothing. The texts are probably built from a game file opened through an `ifstream`. If that file is missing, the stream yields nothing, the builder still returns a well-formed record without moves, and the benchmark times that.

Take a text that amounts to `(;GM[1]FF[4]SZ[19])`. Under the present lines BM_ReadRecord reads it, gets a main line of 0 moves and reports a very good time, while BM_ReadOtherProgramsTree does the same with `moves` at 0. With the check in place, 0 differs from 300, so `SkipWithError` marks the run as failed and the range-for loop does not execute. A complete text gives 300 moves, passes the check and is timed by the same loop as today.

I read the record once before the loop, because a comparison inside it would add work to each timed iteration, and a skip raised there would also need a `break`. In BM_ReadOtherProgramsTree the read that already feeds the counters moves ahead of the loop and serves both purposes, so there is no extra read. The other two share one helper that takes the text, so the saved-bytes variant checks the decoded text it really measures. The message is the wording BM_WriteRecord probably already uses for the same failure.

For the shared record I require 30 diagrams as well as 300 moves, so a text with 300 moves and 29 diagrams is refused too. For the other program's tree I check the main line alone: its diagram count depends on how the reader stores nested branches and on whether it leaves lines out, and the `diagrams` counter still shows it. Worth confirming by hand: with the data in place all three still report times, and with the game file moved away all three report the error.

@@ -88,14 +88,16 @@
 
 void BM_ReadOtherProgramsTree(benchmark::State& state) {
     const std::string bytes = MakeOtherProgramsText();
+    const Opened whole(DecodeRecordBytes(bytes));
+    const GameRecord& record = whole.board.Record();
+    if (record.MainLineLength() != 300) state.SkipWithError("the record did not read whole");
     for (auto _ : state) {
         Opened opened(DecodeRecordBytes(bytes));
         benchmark::DoNotOptimize(opened.board.Record().MainLineLength());
     }
-    const Opened opened(DecodeRecordBytes(bytes));
     state.counters["kB"] = static_cast<double>(bytes.size()) / 1000.0;
-    state.counters["moves"] = opened.board.Record().MainLineLength();
-    state.counters["diagrams"] = static_cast<double>(opened.board.Record().StoredDiagramMap().size());
+    state.counters["moves"] = record.MainLineLength();
+    state.counters["diagrams"] = static_cast<double>(record.StoredDiagramMap().size());
 }
 BENCHMARK(BM_ReadOtherProgramsTree)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +123,17 @@
 }
 BENCHMARK(BM_ReadBranchAtEveryLevel)->Unit(benchmark::kMillisecond);
 
+// Skips a benchmark that reads text (RecordText's) unless it gives the 300 moves and 30
+// diagrams: without the game file it has no moves, and the time would be of an empty read.
+void SkipUnlessReadWhole(benchmark::State& state, const std::string& text) {
+    const Opened opened(text);
+    const GameRecord& record = opened.board.Record();
+    if (record.MainLineLength() != 300 || record.StoredDiagramMap().size() != 30)
+        state.SkipWithError("the record did not read whole");
+}
+
 void BM_ReadRecord(benchmark::State& state) {
+    SkipUnlessReadWhole(state, RecordText());
     for (auto _ : state) {
         Opened opened(RecordText());
         benchmark::DoNotOptimize(opened.board.Record().MainLineLength());
@@ -131,6 +143,7 @@
 
 void BM_ReadRecordFromSavedBytes(benchmark::State& state) {
     const std::string bytes = RecordText();
+    SkipUnlessReadWhole(state, DecodeRecordBytes(bytes));
     for (auto _ : state) {
         Opened opened(DecodeRecordBytes(bytes));
         benchmark::DoNotOptimize(opened.board.Record().MainLineLength());
